The text recorded with a saved PDF gives its margins and page size to six significant digits only. Two large pages of slightly different widths can therefore read the same, and a width of a million reads "1e+06". Write these numbers so that each finite value can be read back exactly, in ordinary digits up to nine places before the decimal point. Numbers that already read exactly in ordinary digits must keep their text.

NumberText puts a float into a default std::ostringstream, which keeps at most six significant digits and changes to exponent notation once the number needs more than six digits before the decimal point. That is fine for 10 or 24020. It is not fine for large pages, and the drawing engine accepts PDF pages up to 4.0e6 on a side. 1234567.0f and 1234568.0f both come out as "1.23457e+06", so the parameters text cannot tell these two requests apart. 1000000.0f loses nothing, but its text "1e+06" is awkward beside the plain numbers of ordinary pages.

What I want is the shortest text that reads back as the same float, with plain digits preferred. A float never needs more than std::numeric_limits<float>::max_digits10 significant digits, which is nine. Any decimal of up to digits10 digits, which is six, survives the trip through a float. So I try each precision from six to nine, read each text back, and return the first one that matches and has no exponent. Simply setting the precision to nine would be shorter, but 0.1f would then read "0.100000001", and texts that are exact today would change. std::to_chars would give a shortest form directly, but its float support depends on the standard library version, and it still chooses exponents by its own rule.

With the new code, 1234567.0f fails at six digits, because "1.23457e+06" reads back as 1234570, and it succeeds at seven with "1234567". 1000000.0f matches at six digits but carries an exponent, so the search goes on and seven digits give "1000000". 10.0f and 24020.0f match at six digits and keep the texts "10" and "24020". A value such as 28.346457f, which reads "28.3465" today, gains digits. That is intended, since the short form names a different float.

Some numbers have an exponent at every precision: 1e9f, for instance, or very small ones such as 1e-5f. For these I keep the first text that reads back, so they stay "1e+09" and "1e-05" and do not turn into nine-digit forms. A NaN never equals itself, so no precision matches, and the function falls back to the six-digit formatting it uses now. An infinity keeps its present text whether or not the stream can read it back. Reading and writing both go through string streams, so they follow the same locale.

Save2DWindowPdf's record takes its parameters from PdfParametersText, and that text is probably the only place where these numbers appear; the callers of NumberText still have to be checked. A test should pin the documented "margins 10 10 10 10, page 24020 x 16020", two neighbouring widths above a million that give different texts, and a width of exactly 1000000. Any existing expectation that holds a rounded fraction would need a look, because that is the one kind of ordinary-sized value whose text changes.

@@ -1,6 +1,7 @@
 // 'SAVE' of the front window: the table of savers by file type and window kind, and what they share.
 #include "Api/WindowPictures.hpp"
 
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -104,13 +105,40 @@
 
 namespace {
 
+// Stream formatting drops trailing zeros: 10.0f reads "10", where std::to_string would give
+// "10.000000".
+std::string DigitsText(float value, int significantDigits)
+{
+    std::ostringstream text;
+    text.precision(significantDigits);
+    text << value;
+    return text.str();
+}
+
+bool ReadsBackAs(const std::string& text, float value)
+{
+    std::istringstream stream(text);
+    float read = 0.0f;
+    return (stream >> read) && read == value;
+}
+
+// The shortest text that reads back as the same float, without an exponent where nine significant
+// digits allow it: 1234567.0f reads "1234567", not "1.23457e+06".
 std::string NumberText(float value)
 {
-    // Stream formatting drops trailing zeros and keeps up to six significant digits: 10.0f reads
-    // "10", where std::to_string would give "10.000000".
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    using Limits = std::numeric_limits<float>;
+    std::string withExponent;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const std::string text = DigitsText(value, digits);
+        if (!ReadsBackAs(text, value))
+            continue;
+        if (text.find('e') == std::string::npos)
+            return text;
+        if (withExponent.empty())
+            withExponent = text;
+    }
+    // Nothing reads back as NaN: it keeps the plain stream text.
+    return withExponent.empty() ? DigitsText(value, Limits::digits10) : withExponent;
 }
 
 }  // namespace
